Handing back a batch that laid out cleanly is the hot path of a long run. It stays cheap only if the queue keeps working with the batches and jobs it already has. The tests for `handBackOrEndRun` do not protect that. They hand back one batch per case and only count the jobs run afterwards, so wrong reuse or a wrong order goes unnoticed. Please have the tests pin that a long run keeps using its first few batches, that waiting jobs run once and in order, and that dropped batches are never filled again.

The function under test sits on the path that every batch of a long run takes. When nothing fails, it should append the batch's text and leave everything queued behind it alone. The supply of batches exists so that a long run allocates for its first batches only, and that saving is lost if the hand-back disturbs the queue or the supply. I want tests that notice such a regression. The production code does not get faster through this work; what improves is the protection of the property that makes it fast.

The present checks are weak here because `Counter` ignores the job it is given and only increments `runs`. The final check then compares `here.runs` with 1 after a failure and 3 otherwise. A count says how many jobs ran, but not which ones or in what order. Nor do the present lines remember which batches the supply gave out, so they cannot tell whether the next block goes to the right one.

Take the failing case, and suppose the recovery recycled the dropped batches instead of forgetting them. The pool would still run only `next`, so `here.runs` would be 1 and the last check would pass. With the new lines, `queued` holds the three batches the loop filled, and one more block is added at the end. The search for `supply.open()` in `queued` must give index 3, meaning not found, whereas a recycled batch would give 0, 1 or 2. This matters beyond memory, because a worker may still hold a dropped batch, and filling it again would be a race.

In the case without failure, the same search must give index 2, since the third batch is still the one being filled. If the hand-back put a fresh batch in its place, the partly filled one would be lost and another allocated for nothing. The order is now checked too: `jobs` must be the first two queued batches followed by `next`. If the two waiting batches were run in reverse, the count would still be 3, but the comparison of `jobs` would fail.

The other gap is repetition. One hand-back says little about a long run, so I add a test with 20 rounds, written the way I expect the queue to use these pieces. Each round fills, closes and submits a batch. Once three are published, it finishes the oldest, hands it back and recycles it. Round `k = 2` is the first to hand one back, so `here.runs` must be 1 there, and it must be 18 at `k = 19`. That is the reason for the expected value `k - 1`. A hand-back that ran or dropped waiting jobs would break this sequence.

The set `used` collects the address of every batch published. At most three are out at a time, and the oldest returns to the supply before the next round begins, so the set must end with exactly 3 entries. If the batches were not reused, it would hold 20. The output is compared as well, so that reuse cannot pass while stale text leaks through: the first batch handed back contributes `text|2`, the next `text|3`, and so on up to `text|19`.

I considered measuring time or counting allocations through a replaced `operator new`. Timing would be unreliable on a loaded machine, and an allocation count would depend on how the standard library grows its strings and vectors. The identity of the batches follows directly from what `BatchSupply` promises, namely that it opens a used batch when there is one. It gives the same answer on every run, and it names the thing that is meant to be reused.

Two details need care. The new test never calls `start()`, so the pool has no threads and the calling thread runs each job inside `finish`, which keeps the order deterministic. A recycled batch is also a job that was already done. If that mark stayed set, the next `finish` would return without running it. `recycle` probably clears the mark through emptying the batch, but its description does not say so, so the test calls `reset()` itself, which is allowed while no thread holds the batch.

The rest is small. `Counter` keeps `runs` beside the new list, so the existing count check stays as it is. The test fills in the laid-out text by hand, because `Counter` lays nothing out. The file also gets the standard headers for the containers and the search it uses, including `<deque>`, which it needs already for `published`.

@@ -2,20 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_console.h"
 
 namespace orvex {
 namespace {
 
-// Counts the jobs it runs.
+// Counts the jobs it runs and keeps them, in the order they come.
 class Counter : public PoolRunner {
  public:
-  void run(PoolJob&) override { ++runs; }
+  void run(PoolJob& job) override {
+    ++runs;
+    jobs.push_back(&job);
+  }
   int runs = 0;
+  std::vector<const PoolJob*> jobs;
 };
 
 // A batch laid out by a worker whose second block ran out of memory.
@@ -38,6 +46,44 @@
   }
 }
 
+// A run that does not fail hands back batch after batch while others wait:
+// however long it is, it uses no more batches than are queued at a time, and
+// handing one back neither runs nor drops the jobs behind it.
+TEST(HandBackOrEndRun, ALongRunUsesTheMemoryOfItsFirstBatches) {
+  TextBlockFormat format;
+  WorkerPool pool([] { return std::make_unique<Counter>(); });
+  BatchSupply supply;
+  std::deque<TextBlockBatch*> published;
+  std::set<const TextBlockBatch*> used;
+  std::string out;
+  std::string expected;
+  LayoutState state;
+  TestConsole console;
+  Counter here;
+  for (int k = 0; k < 20; ++k) {
+    supply.add(format, {}, "--");
+    published.push_back(&supply.close());
+    used.insert(published.back());
+    pool.submit(*published.back());
+    if (published.size() < 3) continue;
+    TextBlockBatch& oldest = *published.front();
+    published.pop_front();
+    pool.finish(oldest, here);
+    EXPECT_EQ(here.runs, k - 1);
+    oldest.out = "text|";
+    oldest.laid.resize(1);
+    oldest.laid[0] = {5, false, {}};
+    oldest.laidOut = 1;
+    oldest.after[0].output = std::to_string(k);
+    handBackOrEndRun(oldest, {pool, published, supply}, out, state, console.console);
+    expected += "text|" + std::to_string(k);
+    oldest.reset();
+    supply.recycle(oldest);
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(used.size(), 3u);
+}
+
 // A batch that failed ends the run at the failed block: what came before is
 // appended and printed, every block queued after it (published, waiting for
 // a worker, or in the batch being filled) is dropped, and the exception is
@@ -48,8 +94,10 @@
     WorkerPool pool([] { return std::make_unique<Counter>(); });
     BatchSupply supply;
     std::deque<TextBlockBatch*> published;
+    std::vector<const TextBlockBatch*> queued;  // the one being filled last
     for (int k = 0; k < 3; ++k) {
       supply.add(format, {}, "--");
+      queued.push_back(supply.open());
       if (k < 2) {
         published.push_back(&supply.close());
         pool.submit(*published.back());
@@ -80,6 +128,15 @@
     Counter here;
     pool.finish(next, here);
     EXPECT_EQ(here.runs, fails ? 1 : 3);
+    std::vector<const PoolJob*> expected;
+    if (!fails) expected = {queued[0], queued[1]};
+    expected.push_back(&next);
+    EXPECT_EQ(here.jobs, expected);
+    // The next block goes to the batch being filled or, when that was
+    // dropped, to one never queued: a worker may still hold a dropped one.
+    supply.add(format, {}, "--");
+    auto at = std::find(queued.begin(), queued.end(), supply.open());
+    EXPECT_EQ(at - queued.begin(), fails ? 3 : 2);
   }
 }
 
